The tests for WindowChecks barely pin its main promise: under a storm of changes, the work follows the number of windows that change, not the number of changes. Where a second check runs, its windows are compared but the totals in checks() and windowsChecked() are not. Only one test notices nested checks, and the check in that test reports just a single change. We want a storm covered over several gaps, repeated reports from within a check covered too, totals verified in these cases, and nesting caught in every test of this file.

WindowChecks exists to keep a storm cheap. Its header promises one check per gap, with each changed window in it once, and says that changed() is safe to call from within a check. It also offers checks() and windowsChecked(), which measure exactly that cost. The tests should hold the class to those numbers over a run of checks, because that is where a regression would hurt.

At present the two tests that reach a second check stop at its contents. The gap test ends by comparing checked[1] with the handles 1 and 2, and the test of a change during a check ends by comparing checked[1] with the single handle 4. Neither then asks the counters what the two checks cost. A counter that is right after one check and wrong after the next would pass both endings.

The guard against nesting has a narrower reach than it should. The callback in make() only pushes the handles into checked, so a test built on make() cannot notice one check starting inside another. The test of a change during a check has its own guard, but to get it that test builds a WindowChecks by hand, with a self pointer, a local counter and a copy of the recording code.

That same test reports only one change from inside the check. With the input 4, and 4 reported again while it is checked, the second check is expected to hold just 4. If the class forgot to drop duplicates while a check runs, this input would not show it, because there is no duplicate to drop.

I could leave the fixture alone and write another hand-built WindowChecks for each new case. That would repeat the self pointer and the guard each time, and the tests that use make() would still be blind to nesting. Putting the guard into the fixture is better. make() passes the handles to a member function check(), which fails if a check is already running, records the handles, and then calls an optional duringCheck function that a test may set.

The old guard is not lost by this. It counts up on entry and expects the count to be 1 before the check leaves. The new one expects inside to be false on entry and sets it to true until duringCheck has returned. A nested call therefore still fails with the same message, and it does so in any test that uses make(). The last test can then use make() as well, and it no longer needs a pointer to an object that is still being constructed.

The storm test works in rounds. In each of five rounds it reports the windows 3, 1 and 2 a hundred times over, which makes 300 calls of changed(). It then confirms that no check has run yet in that round, moves the clock by kMinGap and waits for one more check. That check must hold 3, 1, 2 in the order first reported, and nothing may be pending after it. At the end, 1500 changes must have cost 5 checks and 15 windows.

I want this test to be independent of the speed of the machine. The clock is the fixture's fake one, while the timer behind the class runs in real time. So the storm reports its changes without letting the event loop run between them, and the loop runs only after the fake clock has moved a full gap. A variant that turns the loop between single changes would mix the two clocks, and its result might then depend on how soon the real timer fires. That is why I do not assert a count in the middle of a gap while the loop runs.

For the changes during a check, the first check now reports 4, 9 and 4 again. The second check must hold 4 and 9, so it covers both the window being checked and another one, and the repeated 4 must appear once. The totals follow from the input: the first check is given one window and the second is given two, so checks() is 2 and windowsChecked() is 3. Only the first check reports anything; otherwise each check would leave another one pending.

The test with the unknown window also deserves its totals. It reports kSomeWindow and then 5, and the check it sees holds only 5. After that, checks() and windowsChecked() should both be 1, which shows that the unknown window is not counted as a checked one. It belongs to the whole pass, and the test already counts that separately.

The wait for a given number of checks is written out twice with a limit of 2000 milliseconds, and the storm would need it a third time. I move it into a small helper, waitForChecks, which keeps the same limit and the same exact comparison of the size. The helper does not touch the clock, so the line in the gap test that expects a waitTime() of zero before the wait keeps its meaning. The fixture now names std::function and std::size_t itself, so it should include their headers directly.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -20,11 +22,28 @@
 protected:
     WindowChecks make() {
         return WindowChecks(
-            m_loop, [this](const Handles& windows) { checked.push_back(windows); },
+            m_loop, [this](const Handles& windows) { check(windows); },
             [this] { ++wholePasses; }, fakeClock());
     }
 
+    // Notes what a check was given, then lets the test act while the check still runs.
+    void check(const Handles& windows) {
+        EXPECT_FALSE(inside) << "checks never nest";
+        inside = true;
+        checked.push_back(windows);
+        if (duringCheck)
+            duringCheck();
+        inside = false;
+    }
+
+    // Lets the event loop run until there have been this many checks in all.
+    bool waitForChecks(std::size_t count) {
+        return QTest::qWaitFor([&] { return checked.size() == count; }, 2000);
+    }
+
     std::vector<Handles> checked;
+    std::function<void()> duringCheck;
+    bool inside = false;
     int wholePasses = 0;
 };
 
@@ -54,6 +73,8 @@
     turn();
     ASSERT_EQ(checked.size(), 1u);
     EXPECT_EQ(checked[0], Handles{5});
+    EXPECT_EQ(checks.checks(), 1u);
+    EXPECT_EQ(checks.windowsChecked(), 1u);
 }
 
 // Under a storm, checks keep their gap: a window that changes again right after its check
@@ -70,33 +91,46 @@
     EXPECT_EQ(checked.size(), 1u) << "no check before the gap has passed";
     now += WindowChecks::kMinGap;
     EXPECT_EQ(checks.waitTime(), 0ms);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return checked.size() == 2; }, 2000));
+    ASSERT_TRUE(waitForChecks(2));
     EXPECT_EQ(checked[1], (Handles{1, 2}));
+    EXPECT_EQ(checks.checks(), 2u);
+    EXPECT_EQ(checks.windowsChecked(), 3u);
+}
+
+// The work follows the number of windows that change, not the number of changes.
+TEST_F(WindowChecksTest, AStormCostsOneCheckAGapOfTheWindowsThatChange) {
+    WindowChecks checks = make();
+    for (std::size_t round = 1; round <= 5; ++round) {
+        for (int i = 0; i < 100; ++i)
+            for (WindowHandle w : {3u, 1u, 2u})
+                checks.changed(w);
+        EXPECT_EQ(checked.size(), round - 1);
+        now += WindowChecks::kMinGap;
+        ASSERT_TRUE(waitForChecks(round));
+        EXPECT_EQ(checked.back(), (Handles{3, 1, 2}));
+        EXPECT_FALSE(checks.pending());
+    }
+    EXPECT_EQ(checks.checks(), 5u);
+    EXPECT_EQ(checks.windowsChecked(), 15u);
 }
 
 TEST_F(WindowChecksTest, AChangeDuringACheckIsCheckedAfterIt) {
-    WindowChecks* self = nullptr;
-    int inside = 0;
-    WindowChecks checks(
-        m_loop,
-        [&](const Handles& windows) {
-            checked.push_back(windows);
-            ++inside;
-            // A window changes while it is checked (the platform's call reports it).
-            if (checked.size() == 1)
-                self->changed(4);
-            EXPECT_EQ(inside, 1) << "checks never nest";
-            --inside;
-        },
-        [] {}, fakeClock());
-    self = &checks;
+    WindowChecks checks = make();
+    // Windows change while one is checked (the platform's call reports them).
+    duringCheck = [&] {
+        if (checked.size() == 1)
+            for (WindowHandle w : {4u, 9u, 4u})
+                checks.changed(w);
+    };
     checks.changed(4);
     turn();
     ASSERT_EQ(checked.size(), 1u);
     EXPECT_TRUE(checks.pending());
     now += WindowChecks::kMinGap;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return checked.size() == 2; }, 2000));
-    EXPECT_EQ(checked[1], Handles{4});
+    ASSERT_TRUE(waitForChecks(2));
+    EXPECT_EQ(checked[1], (Handles{4, 9}));
+    EXPECT_EQ(checks.checks(), 2u);
+    EXPECT_EQ(checks.windowsChecked(), 3u);
 }
 
 } // namespace
